The line editor tests look at the cursor during a wait in only one situation, after a single ก, and then only inside the cell where the cursor is expected. A cursor left behind in another cell, or a letter damaged while the editor waits, goes unnoticed. The cursor's place should also be pinned down for an empty field, after tone marks and vowels, a refused mark, a space, Backspace and a switch to English. In each of these waits, and in the existing blink test, the whole field should be checked, because that is what the user sees while typing.

The cursor is something the user sees only while the editor waits for a key. By the time Enter has been handled it is gone, so any test that looks at the field after EditLine returns says nothing about where the cursor stood. The screenshots made by BlinkShots are the way to look at the field during a wait, and the blink test uses them after one typed ก, in Thai, then in English, then back in Thai.

What that test reads from each screenshot is narrow. CursorIn takes one column and looks at 22 rows and 10 pixel columns starting at CellX(column). It counts white pixels in the bar area, rows 4 to 15 and pixel columns 1 to 9 of the cell, and returns Other if anything else in that window is not green. The pixels of the field outside that window have no influence on the answer.

This leaves two gaps. The first is that a cursor in the right cell can be accompanied by a second, stale bar two cells further on, or by a damaged letter in the cell before it, and the test still passes. The second is that the place of the cursor is known for one situation only: one base character and no mark. The interesting rule, that a mark does not move the cursor while a base character does, is not examined during a wait.

Take the keys d, i and Backspace, with the cursor expected in the second cell. Suppose the editor forgot to erase the bar of the third cell. That bar begins at pixel column 1 of the third cell, which is pixel column 10 counted from the second cell, and CursorIn stops at pixel column 9. The present code would therefore answer Off or Block for these screenshots, exactly as for a correct editor. Comparing the whole area gives Other, because the picture has white pixels that the expected one does not have.

For a correct editor the answers stay as they are. With ก in the first cell and the block shown in the second, the present code counts 9 * 12 = 108 white pixels and returns Block. With the comparison, the expected picture without a cursor differs from the screenshot, the one with the block equals it, and the result is Block again. A screenshot taken while the cursor is dark equals the first picture and gives Off.

I consider widening the window of CursorIn first, since that looks like the smallest change. It does not work: the function treats every non-green pixel outside the bar as Other, so the white pixels of ก in the neighbouring cell would make a correct field fail. Calling it for the next cell as well also fails, because the bar reaches pixel column 9 of its cell, and that is the first pixel column of the following cell.

So the expected picture has to be drawn rather than described by counts. ExpectedField already does this for the finished field: it fills the green area and draws the glyphs in white. I move that drawing into a helper, DrawExpected, which ExpectedField and the cursor check can both call, and a second small helper, DrawCursor, adds the bar. The geometry stays the one that CursorIn states today: rows 4 to 15 for the block, row 15 alone for the underline, nine pixels wide from pixel column 1.

CursorIn then tries Off, Block and Underline in turn and returns the first shape whose picture equals the screenshot over the whole test area. The test support has SameArea, which compares a copied screen with the current one over a rectangle, so nothing has to be compared pixel by pixel here. If no shape fits, the result is still Other. This is stricter than before, since the old window lies inside the area now compared.

Drawing the candidates overwrites the screen, and the blink test afterwards counts white pixels on the screen that the editor left. ShapesIn must therefore save the area before the first comparison and put it back after the last one, the way ExpectedField does. Without that, the count after Enter would look at my own drawing and would no longer test the editor.

An unreadable screenshot must still fail the test. At present ShapesIn expects ReadPng to succeed and skips an image of the wrong size. LoadPng from the test support reads the same file, fails the test when it cannot, and then gives pixels of 0xFF, which match none of the candidate pictures. I also make ShapesIn report the prefix and index of a screenshot that fits no shape, because a set of shapes alone does not tell which one to open.

The new situations belong in a table, in the form the file's other parameterised cases use. Each entry has the keys, the returned text, the cell of the cursor, its lit shape and the glyphs. An empty field and a field emptied by one Backspace too many put the cursor in cell 0. Marks, a replaced vowel and a refused vowel after ก leave it in cell 1, and a space moves it to cell 1 although nothing is drawn.

Two entries concern Backspace more directly. Deleting a vowel must leave the cursor in cell 1, while deleting ร after ก must bring it back from cell 2 to cell 1 and leave no bar behind. Switching to English after a vowel must change the shape to the underline without moving it. The returned text is checked in each entry as well, so that a mistake in the key script is not mistaken for a cursor fault.

The number of screenshots needs some care. The blink test takes six in a row, three times, and expects both a dark and a lit cursor in each group. The new cases begin at other moments, for example after the delay of an error beep, so the phase of the blinking is different. I use twelve screenshots per case. Since each of three successive groups of six contains a change, twelve in a row probably contain one whatever the phase, and the cost is only a few more small files in a temporary folder.

Each case should finally compare the field after Enter with the glyphs alone. This shows that the last cursor is erased in whichever cell it stood, where the blink test checks this for one cell. I expect the editor to satisfy all of these cases as it stands, because they follow from the cells and texts the finished field already shows. The one assumption that still has to be checked is that Esc draws nothing else inside the test area, and a wrong guess there would appear as a named screenshot with an unknown shape.

@@ -1,6 +1,6 @@
 // The line editor: the text it returns and the pixels it leaves in the field,
 // for the syllable rules, replacements, Backspace zones, the length limit and
-// the cursor.
+// the cursor, whose shape and cell are read while the editor waits.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,13 +47,18 @@
   int down = 0;
 };
 
-// The field as it should look: green with the glyphs in white.
+// Draws the field as it should look: green with the glyphs in white.
+void DrawExpected(const std::vector<Glyph>& glyphs) {
+  DrawField();
+  SetColour(15);
+  for (const Glyph& g : glyphs) DrawGlyph(CellX(Column + g.cell), CellY() + g.down, g.byte);
+}
+
+// The pixels of DrawExpected; the editor's own are put back on the screen.
 std::string ExpectedField(const std::vector<Glyph>& glyphs) {
   plat::SavedImage editor_pixels;
   plat::GetImage(AreaX1, AreaY1, AreaX2, AreaY2, editor_pixels);
-  DrawField();
-  SetColour(15);
-  for (const Glyph& g : glyphs) DrawGlyph(CellX(Column + g.cell), CellY() + g.down, g.byte);
+  DrawExpected(glyphs);
   std::string expected = Dump(AreaX1, AreaY1, AreaX2, AreaY2);
   plat::PutImage(AreaX1, AreaY1, editor_pixels);
   return expected;
@@ -227,25 +232,23 @@
 
 enum class Cursor { Off, Block, Underline, Other };
 
-// The cursor cell of column c in a screenshot.
-Cursor CursorIn(const std::vector<uint8_t>& pixels, int column) {
-  int white_block = 0, white_underline = 0, other = 0;
-  for (int y = CellY(); y < CellY() + 22; ++y)
-    for (int x = CellX(column); x < CellX(column) + 10; ++x) {
-      const uint8_t p = pixels[static_cast<size_t>(y) * plat::ScreenWidth + x];
-      const int row = y - CellY();
-      const bool in_bar = x >= CellX(column) + 1 && x <= CellX(column) + 9;
-      if (p == 15 && in_bar && row >= 4 && row <= 15) {
-        ++white_block;
-        if (row == 15) ++white_underline;
-      } else if (p != Green) {
-        ++other;
-      }
-    }
-  if (other != 0) return Cursor::Other;
-  if (white_block == 0) return Cursor::Off;
-  if (white_block == 9 * 12) return Cursor::Block;
-  if (white_block == 9 && white_underline == 9) return Cursor::Underline;
+// The white bar of the cursor in a cell counted from the field's first: rows
+// 4..15 of the cell for the block, row 15 alone for the underline.
+void DrawCursor(Cursor shape, int cell) {
+  const int x = CellX(Column + cell);
+  if (shape == Cursor::Block) FillBox(x + 1, CellY() + 4, x + 9, CellY() + 15, 15);
+  if (shape == Cursor::Underline) FillBox(x + 1, CellY() + 15, x + 9, CellY() + 15, 15);
+}
+
+// The cursor of a screenshot whose whole field shows these glyphs and no
+// cursor but the one in this cell; Other when anything differs. Draws over
+// the field on the screen.
+Cursor CursorIn(const std::vector<uint8_t>& pixels, const std::vector<Glyph>& glyphs, int cell) {
+  for (const Cursor shape : {Cursor::Off, Cursor::Block, Cursor::Underline}) {
+    DrawExpected(glyphs);
+    DrawCursor(shape, cell);
+    if (testsupport::SameArea(pixels, AreaX1, AreaY1, AreaX2, AreaY2)) return shape;
+  }
   return Cursor::Other;
 }
 
@@ -257,14 +260,18 @@
   return script;
 }
 
-std::set<Cursor> ShapesIn(const std::string& prefix, int n, int column) {
+// The cursor shapes those screenshots show; the editor's own pixels are put
+// back on the screen.
+std::set<Cursor> ShapesIn(const std::string& prefix, int n, const std::vector<Glyph>& glyphs, int cell) {
+  plat::SavedImage editor_pixels;
+  plat::GetImage(AreaX1, AreaY1, AreaX2, AreaY2, editor_pixels);
   std::set<Cursor> shapes;
   for (int i = 0; i < n; ++i) {
-    std::vector<uint8_t> pixels;
-    EXPECT_TRUE(plat::ReadPng(prefix + std::to_string(i) + ".png", pixels)) << prefix << i;
-    if (pixels.size() == static_cast<size_t>(plat::ScreenWidth) * plat::ScreenHeight)
-      shapes.insert(CursorIn(pixels, column));
+    const Cursor shape = CursorIn(testsupport::LoadPng(prefix + std::to_string(i)), glyphs, cell);
+    EXPECT_TRUE(shape != Cursor::Other) << prefix << i;
+    shapes.insert(shape);
   }
+  plat::PutImage(AreaX1, AreaY1, editor_pixels);
   return shapes;
 }
 
@@ -273,11 +280,51 @@
   const std::string script = "type d\n" + BlinkShots("thai", 6) + "key Esc\n" + BlinkShots("english", 6) + "key Esc\n" +
                              BlinkShots("back", 6) + "key Enter\n";
   EXPECT_EQ(Edit(script), Tis("ก"));
-  EXPECT_EQ(ShapesIn("thai", 6, Column + 1), (std::set<Cursor>{Cursor::Off, Cursor::Block}));
-  EXPECT_EQ(ShapesIn("english", 6, Column + 1), (std::set<Cursor>{Cursor::Off, Cursor::Underline}));
-  EXPECT_EQ(ShapesIn("back", 6, Column + 1), (std::set<Cursor>{Cursor::Off, Cursor::Block}));
+  const std::vector<Glyph> glyphs = {{0, 0xA1}};
+  EXPECT_EQ(ShapesIn("thai", 6, glyphs, 1), (std::set<Cursor>{Cursor::Off, Cursor::Block}));
+  EXPECT_EQ(ShapesIn("english", 6, glyphs, 1), (std::set<Cursor>{Cursor::Off, Cursor::Underline}));
+  EXPECT_EQ(ShapesIn("back", 6, glyphs, 1), (std::set<Cursor>{Cursor::Off, Cursor::Block}));
   // The cursor is gone once Enter is pressed.
   EXPECT_EQ(CountColour(CellX(Column + 1), CellY(), CellX(Column + 2), CellY() + 21, 15), 0);
 }
 
+struct CursorCase {
+  const char* name;
+  const char* script;  // the keys before the wait that is looked at
+  const char* text;
+  int cell;  // the cursor's, counted from the field's first
+  Cursor shape;
+  std::vector<Glyph> glyphs;
+};
+
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+// Enough screenshots to see the cursor both lit and dark, whenever the wait
+// begins.
+constexpr int CaseShots = 12;
+
+class LineEditorCursor : public LineEditorTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(LineEditorCursor, StandsAfterTheLastBaseCharacterAndNowhereElse) {
+  const CursorCase& c = GetParam();
+  testsupport::TempDir dir(false);
+  EXPECT_EQ(Edit(c.script + BlinkShots("cursor", CaseShots) + "key Enter\n"), Tis(c.text));
+  EXPECT_EQ(ShapesIn("cursor", CaseShots, c.glyphs, c.cell), (std::set<Cursor>{Cursor::Off, c.shape}));
+  EXPECT_EQ(Dump(AreaX1, AreaY1, AreaX2, AreaY2), ExpectedField(c.glyphs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEditorCursor,
+    ::testing::Values(
+        CursorCase{"EmptyField", "", "", 0, Cursor::Block, {}},
+        CursorCase{"Marks", "type dbj\n", "กิ่", 1, Cursor::Block, {{0, 0xA1}, {0, 0xD4}, {0, 0xE8}}},
+        CursorCase{"ReplacedMark", "type dbu\n", "กี", 1, Cursor::Block, {{0, 0xA1}, {0, 0xD5}}},
+        CursorCase{"RefusedMark", "type d6b\n", "กุ", 1, Cursor::Block, {{0, 0xA1}, {0, 0xD8}}},
+        CursorCase{"Space", "key Space\n", " ", 1, Cursor::Block, {}},
+        CursorCase{"DeletedMark", "type db\nkey Backspace\n", "ก", 1, Cursor::Block, {{0, 0xA1}}},
+        CursorCase{"DeletedBase", "type di\nkey Backspace\n", "ก", 1, Cursor::Block, {{0, 0xA1}}},
+        CursorCase{"NothingLeft", "type d\nkey Backspace Backspace\n", "", 0, Cursor::Block, {}},
+        CursorCase{"EnglishAfterMark", "type db\nkey Esc\n", "กิ", 1, Cursor::Underline, {{0, 0xA1}, {0, 0xD4}}}),
+    [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
